The selector tests leave part of what `Fire` promises unchecked. No test fires an entry whose play type is Pause, Resume or Abort, and no test has two delayed commands pending on one selector at once. A selector that treated every fired entry as Play, or that lost a held command when fired again, would pass today. Please cover fired entries of each play type, including delayed Pause and Abort, as well as overlapping delays, firing again while paused, and firing again after a pause and an abort. The existing checks must keep their strength.

The fixture's `Make` helper takes a list of identifiers and pushes each one into `selectedValues` with `PlayType::Play`. That keeps the tests short, but every selector it returns can only start containers. A test that wants another play type has to patch the record afterwards, as `ForcedCommandsIgnoreThePlayTypeAndReachRunningPlayers` does with `selector.selectedValues.front().playType = PlayType::Abort`.

That one test sets `Abort` precisely because it wants the forced commands to override it, so it proves nothing about what a fired Abort entry does. The header says that `Fire` commands every entry by its play type, now or as a pending command. If `Fire` ignored the field and always played, the suite would stay green, although scene data relies on the field to pause or stop containers.

The second gap is in the delayed commands. `GetDelay` is documented as the longest time left among the pending commands, and `Fire` is documented to clear `paused`. Both statements matter only when a selector is fired more than once with a delay, and the timed tests use a single pending command each. A selector that replaced its pending command on a second firing would therefore go unnoticed.

I start with the helper, because mixed play types should be readable at the point where a test builds its selector. I want a second helper, `MakeEntries`, that takes whole `SelectionPlayType` entries, and I let `Make` translate its identifiers into Play entries and pass them on. The record is then still filled in one place, and every call of `Make` keeps its form and its result.

An overload of `Make` looks more obvious, but it is a trap. With a call such as `{"ding", "hum"}`, the compiler could also consider the iterator-pair constructor of `std::vector<SelectionPlayType>`, since both literals decay to `const char*`, and the call would become ambiguous. Another parameter for the play type would avoid that, but it could only give one type to the whole list, and I want Play next to Pause in one selector. A separate name solves both problems.

As a concrete case, `Make(Conditions::Default, 0.0f, {"ding"})` today gives one entry with `selectedValue` "ding" and `PlayType::Play`, and it gives the same entry when the work goes through `MakeEntries`. `MakeEntries(Conditions::Default, 0.0f, {{"ding", PlayType::Abort}})` gives what the forced-commands test now reaches in two steps. That test can name the entry directly, while its later checks stay as they are.

For immediate commands I use one selector with a Play entry for "ding" and a second entry for "hum", which the fixture registers with -1.0f seconds, so it runs until it is aborted. I start the hum directly on `bells` and then fire. The hum must be paused, the new ding must not be, and `plays` must read "hum", "ding". If the play type were ignored, the list would hold a second "hum" and the pause check would fail as well.

Switching the second entry to Resume and then to Abort reuses the same player, so the test follows one hum through its whole life. The abort needs one frame before I look, because `Player::Abort` is documented to release at the next update. Each of the three firings also starts a ding that lasts 1 second, so three dings must still be running after that single frame. This shows that the Abort entry touches its own identifier and leaves the other one alone.

A delayed entry could lose its type between firing and running, so I test Pause and Abort with a delay of 0.5 s too. The hum must still be unpaused after 0.4 s and be paused after 0.6 s. The Abort is then fired at a hum that is already paused, which the player's contract explicitly allows. The player has to be there 0.4 s after that firing and gone after 0.6 s, and `plays` has to hold the one manual "hum" throughout.

For overlapping delays I fire "ding" with 2 s, then change `min` to 1 s and the identifier to "hum", and fire again. Two commands must be pending and `GetDelay` must give 2 s. After 1.1 s only "hum" has played and about 0.9 s is left. After another second the list reads "hum", "ding". The later command runs first, so a plain queue fails here, and so does a command that reads the selector's fields only when it is due. Existing behaviour already rules out the latter, because a pending command survives the destruction of its selector.

Firing again while paused is the most subtle case. A 1 s command is paused after 0.5 s, and a further second passes without a play. The second firing must clear `paused()`, which releases the held command with about 0.5 s left and queues a new one with 1 s. After 0.6 s one ding has played, and after another 0.5 s there are two. If the second firing dropped the held command, there would be no ding at 0.6 s. If it left the pause in place, neither would come.

The other repeat case is an abort during a pause, followed by a firing in the same frame. The aborted command had about 0.5 s left, so an empty list at 0.9 s shows that it is really gone. The same check catches a timer job that survives the abort and counts the new delay down a second time, because the ding would then come after about half a second. The header keeps a number for the current timer job, probably to prevent exactly that. One further second without a second ding closes the case.

The time limits need some slack, because the fixture advances in steps of 1/60 s and `StepSeconds` may end up to a frame late. I therefore keep the due times about 0.1 s away from the checks around them, and I allow 0.05 s when reading the delay after frames have run. Directly after a firing no frame has passed, so 0.001 s is enough there.

I leave `useGlobal` out, since it needs live copies of an interactable template and this fixture builds only one controller. I also do not check whether `Abort` itself clears `paused()`, because the header does not say so. The only promise there belongs to `Fire`, so I read the flag after the next firing. The opening comment of the tests says that they read the list of plays and the selector's own state. It has to mention the players as well, since a fired Pause or Abort leaves no trace in `plays`.

@@ -3,7 +3,8 @@
  * containers play. A selector decides by its condition whether to play now, later or by chance,
  * and keeps delayed commands as pending jobs that can be paused, resumed or aborted. The tests
  * read the shared list of plays for the effect, and the selector's delay, lifetime and running
- * state for what is still to come.
+ * state for what is still to come. Pausing, resuming and aborting add nothing to that list, so
+ * their effect is read from the controller's players.
  */
 #include "animation/Selector.h"
 
@@ -35,14 +36,22 @@
     // for a percentage, and the lower end of the drawn delay for a range, where max is the upper
     // end.
     Selector Make(Conditions condition, float min, std::vector<std::string> ids, float max = 0.0f) {
+        std::vector<SelectionPlayType> entries;
+        for (std::string& id : ids) {
+            entries.push_back({std::move(id), PlayType::Play});
+        }
+        return MakeEntries(condition, min, std::move(entries), max);
+    }
+
+    // Like Make, for entries that do not all play.
+    Selector MakeEntries(Conditions condition, float min, std::vector<SelectionPlayType> entries,
+                         float max = 0.0f) {
         Selector selector;
         selector.typeCondition = condition;
         selector.min = min;
         selector.max = max;
         selector.controller = bells;
-        for (std::string& id : ids) {
-            selector.selectedValues.push_back({std::move(id), PlayType::Play});
-        }
+        selector.selectedValues = std::move(entries);
         return selector;
     }
 
@@ -71,6 +80,24 @@
     EXPECT_FALSE(selector.running());
 }
 
+TEST_F(SelectorTest, FiringAgainWhilePausedLetsTheHeldCommandGoOn) {
+    Selector selector = Make(Conditions::Timed, 1.0f, {"ding"});
+    selector.Fire();
+    StepSeconds(0.5f);
+    selector.Pause();
+    EXPECT_TRUE(selector.paused());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(plays.empty());
+    // The held command has 0.5 s left and the new one 1 s, so they play one after the other.
+    selector.Fire();
+    EXPECT_FALSE(selector.paused());
+    EXPECT_NEAR(selector.GetDelay(), 1.0f, 0.001f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(plays.size(), 1u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
 TEST_F(SelectorTest, AbortDropsPendingCommands) {
     Selector selector = Make(Conditions::Timed, 1.0f, {"ding"});
     selector.Fire();
@@ -80,6 +107,24 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(plays.empty());
     EXPECT_FALSE(selector.running());
+}
+
+TEST_F(SelectorTest, FiringAfterAPauseAndAnAbortStartsAFreshDelay) {
+    Selector selector = Make(Conditions::Timed, 1.0f, {"ding"});
+    selector.Fire();
+    StepSeconds(0.5f);
+    selector.Pause();
+    selector.Abort();
+    selector.Fire();
+    EXPECT_FALSE(selector.paused());
+    // The aborted command would be due after 0.5 s, and so would the new one if it were counted
+    // down twice per frame.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(plays.empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(plays.size(), 1u);
+    StepSeconds(1.0f);
+    EXPECT_EQ(plays.size(), 1u);
 }
 
 TEST_F(SelectorTest, PercentageFiresByChance) {
@@ -115,6 +160,23 @@
     EXPECT_EQ(plays.size(), 1u);
 }
 
+TEST_F(SelectorTest, OverlappingDelaysRunEachCommandAtItsOwnTime) {
+    Selector selector = Make(Conditions::Timed, 2.0f, {"ding"});
+    selector.Fire();
+    // The second command is fired later but due earlier. The first keeps its delay and identifier.
+    selector.min = 1.0f;
+    selector.selectedValues.front().selectedValue = "hum";
+    selector.Fire();
+    EXPECT_EQ(selector.delayed().size(), 2u);
+    EXPECT_NEAR(selector.GetDelay(), 2.0f, 0.001f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(plays, std::vector<std::string>{"hum"});
+    EXPECT_NEAR(selector.GetDelay(), 0.9f, 0.05f);
+    EXPECT_TRUE(selector.running());
+    StepSeconds(1.0f);
+    EXPECT_EQ(plays, (std::vector<std::string>{"hum", "ding"}));
+}
+
 TEST_F(SelectorTest, EntriesPlayInOrderTwiceWhenListedTwiceAndEmptyOnesAreSkipped) {
     Selector selector = Make(Conditions::Default, 0.0f, {"ding", "", "hum", "ding"});
     selector.Fire();
@@ -125,11 +187,47 @@
     EXPECT_EQ(selector.GetLifetime(), -1.0f);
 }
 
+TEST_F(SelectorTest, FiredEntriesSendTheirOwnPlayTypes) {
+    Selector selector = MakeEntries(Conditions::Default, 0.0f,
+                                    {{"ding", PlayType::Play}, {"hum", PlayType::Pause}});
+    bells->Play("hum");
+    selector.Fire();
+    EXPECT_EQ(plays, (std::vector<std::string>{"hum", "ding"}));
+    EXPECT_TRUE(bells->GetPlayers("hum")->front()->IsPaused());
+    EXPECT_FALSE(bells->GetPlayers("ding")->front()->IsPaused());
+    selector.selectedValues.back().playType = PlayType::Resume;
+    selector.Fire();
+    EXPECT_FALSE(bells->GetPlayers("hum")->front()->IsPaused());
+    selector.selectedValues.back().playType = PlayType::Abort;
+    selector.Fire();
+    StepFrames(1);
+    // Only the hum is aborted; the dings of all three firings are still running.
+    EXPECT_TRUE(bells->GetPlayers("hum")->empty());
+    EXPECT_EQ(bells->GetPlayers("ding")->size(), 3u);
+}
+
+TEST_F(SelectorTest, TimedEntriesSendTheirOwnPlayTypesWhenDue) {
+    Selector selector = MakeEntries(Conditions::Timed, 0.5f, {{"hum", PlayType::Pause}});
+    bells->Play("hum");
+    selector.Fire();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(bells->GetPlayers("hum")->front()->IsPaused());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(bells->GetPlayers("hum")->front()->IsPaused());
+    // The abort has to reach the hum although it is paused by now.
+    selector.selectedValues.front().playType = PlayType::Abort;
+    selector.Fire();
+    StepSeconds(0.4f);
+    EXPECT_EQ(bells->GetPlayers("hum")->size(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(bells->GetPlayers("hum")->empty());
+    EXPECT_EQ(plays, std::vector<std::string>{"hum"});
+}
+
 TEST_F(SelectorTest, ForcedCommandsIgnoreThePlayTypeAndReachRunningPlayers) {
-    Selector selector = Make(Conditions::Default, 0.0f, {"ding"});
     // Fired normally, this entry would abort. Pause and Resume must override that and act on the
     // player started directly on the controller, not by this selector.
-    selector.selectedValues.front().playType = PlayType::Abort;
+    Selector selector = MakeEntries(Conditions::Default, 0.0f, {{"ding", PlayType::Abort}});
     bells->Play("ding");
     selector.Pause();
     EXPECT_TRUE(bells->GetPlayers("ding")->front()->IsPaused());
